The modality test never makes the OTHER SETTING sheet the owner of a modal window, so nothing there shows which windows stay usable then. Cover a question and a dialog that belong to the sheet: the sheet must be blocked, while the panel and PRESET stay usable.

The rule at the top of the file is that a modal dialog or message box blocks only the window that owns it. The table of cases checks this by comparing a Reach value, which holds panel, PRESET and sheet in that order, with what reachWhile sees while the modal window runs. The RESET confirmation belongs to the panel and expects {false, true, true}. PRESET's confirmation expects {true, false, true}. No case expects false in the third place, so the sheet is only ever checked as a bystander. If a box owned by the sheet failed to block it, or also blocked the panel, this table would still pass.

I add two rows that expect {true, true, false}: a question shown through ShowMessage and a plain QDialog run through RunModal. Clicking a real button on one of the sheet's pages is the obvious alternative, as the PRESET row does. However, a page's button may send requests to the head before or after its box, and that would tie this test to what the page does. Calling the two entry points directly keeps the rows about blocking alone. ExecBlockingOwner is documented as the real loop behind RunModal and as what message boxes run in, so both rows exercise the same promise.

The parent I pass is m_pSheetButton->parentWidget(), not the sheet itself. ExecBlockingOwner promises to block the parent's window, and a page would probably pass itself as the parent. A widget inside the sheet therefore tests the more demanding form of the rule. If the box also blocked the panel, the new rows would see {false, true, false} and fail under their own names.

The question has OK and Cancel, so rejecting it is an ordinary cancel. The dialog is a local object in its lambda and is destroyed once RunModal returns. Neither row asks the head for anything. The opening comment names only the panel's and PRESET's windows as owners, so I extend it to the sheet.

@@ -1,6 +1,7 @@
 // A dialog or message box run modally blocks only the window that owns it: the PRESET dialog and
 // the OTHER SETTING sheet stay usable beside AUTO PILOT, the version dialog and the panel's
-// message boxes, and a message box of the PRESET dialog leaves the panel usable.
+// message boxes, a message box of the PRESET dialog leaves the panel and the sheet usable, and a
+// message box or dialog of the sheet leaves the panel and the PRESET dialog usable.
 #include "panel_fixture.h"
 
 #include "common/modal_dialog.h"
@@ -127,6 +128,19 @@
         {"PRESET's confirmation",
          [this] { FindControl<QAbstractButton>(m_pPreset, IDC_HOME_POSITION_SET)->click(); },
          {true, false, true}},
+        // The parent of these two is a widget inside the sheet: the sheet around it is the owner.
+        {"OTHER SETTING's question",
+         [this] {
+             ShowMessage(m_pSheetButton->parentWidget(), QStringLiteral("Question"), AppCaption(),
+                         MsgButtons::OkCancel);
+         },
+         {true, true, false}},
+        {"OTHER SETTING's dialog",
+         [this] {
+             QDialog dialog(m_pSheetButton->parentWidget());
+             RunModal(dialog);
+         },
+         {true, true, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reachWhile(c.open), c.expected) << c.what;
